The syntax help test checks what the page looks like but not how it closes. Its space key is scheduled and then forgotten, so a page that ignored the key and ended much later would still pass. No in-process case covers the mouse or an extended key, although the page says "Weiter mit Maus-/Tastendruck...". Please make the space-key run fail when the page stays open after the key. Also cover an extended key and a left click: the page should still be waiting beforehand, should not close because the pointer merely moved, and should close on that input.

LinesStandInTheirPlacesAndColours takes its screens 100 ms into the run, schedules a space 10 ms later and calls SyntaxHelpScreen. After the call it looks only at the picture taken before the space arrived. The key is there to let the function return, and the test never asks whether the key is what made it return.

That matters because the test clock costs no real time. The fixture throws only when the clock passes ten million milliseconds, so a page that drops the space and gives up by itself after a minute of simulated time returns normally. With the present lines, the space comes at 110, the page ends at 60000, the picture from 100 is correct and the test passes. The page's own prompt also offers the mouse, and this in-process run sends no mouse input at all.

The fixture already provides what I need. Snap takes a screen at a scheduled step, and a step that falls due after the page has returned never runs, because nothing polls the back end any more. I can therefore schedule one more Snap, named "late", after the closing input and require that it was not taken. In the same example "late" falls due at 3110, the page that ignores the space is still polling then, the screen is stored, and the count is 1 instead of 0. For a page that closes on the space, the clock stops shortly after 110 and the count stays 0.

I considered comparing backend.now_ms with the time of the input after the call. That would put computed clock values into every test and make them depend on how many polls the page needs to finish. The "late" screen asks the question directly, and the default step of 3000 ms leaves ample room for the page to return. I put it in a helper in the SyntaxHelp class, ShowToLastStep, so that the existing test and the new ones apply the same rule.

The opposite fault needs a check too: a page that closes too early would also leave "late" untaken. The new cases therefore take a screen called "waiting" 10 ms before the input and read the prompt from it at (9, 455) in colour 8. PromptOn returns an empty text when that screen was never taken, so an early end shows up as a plain comparison failure and not as an exception from a map lookup. The 10 ms gap is deliberately short, because a page that happened to end by itself between the two steps would be credited to the input.

The extended key deserves its own case because it reaches the program as code 0 plus a scan code, so a check for an ordinary character could miss it. The down arrow serves here: "waiting" is taken at 3000, the key comes at 3010 and "late" would fall due at 6010. For the mouse, the pointer first moves to (320, 240) at 100 with no button pressed, "waiting" is taken at 3100, and the press follows at 3110 in the same spot. If movement alone closed the page, the prompt would read as empty. If the press did nothing, "late" would be taken.

Each input gets a test of its own. Showing the page twice in one test would carry the unused "late" step over into the second showing, where it would run and report a fault that is not there. A fresh fixture avoids that. The release that Click schedules 20 ms after the press may never run, which is harmless because the next FakeBackend starts with no button pressed.

I leave out the right button and keys typed before the page opens. The program's general wait for a key or a click probably decides both, but how this page treats them still has to be checked before a test fixes it. The existing checks on colours, the title and the menu keep their expectations. The opening comment needs a small addition, since the tests now also cover the inputs that close the page.

@@ -1,5 +1,6 @@
 // The syntax help page: its lines in their places and colours through the loaded font (umlauts
-// included), its title, and the main menu drawn as it was after the page closes.
+// included), its title, the inputs that close it, and the main menu drawn as it was after the page
+// closes.
 #include "info/info.h"
 #include "info/info_fixture.h"
 #include "platform/cp437.h"
@@ -12,13 +13,31 @@
   std::string_view text;
 };
 
-class SyntaxHelp : public InfoScreenTest {};
+constexpr std::string_view kPrompt = "Weiter mit Maus-/Tastendruck...";
+
+class SyntaxHelp : public InfoScreenTest {
+ protected:
+  // Shows the page and checks that the steps scheduled so far have closed it: one more step, well
+  // after them, must not find it open.
+  void ShowToLastStep() {
+    Snap("late");
+    SyntaxHelpScreen();
+    EXPECT_EQ(screens.count("late"), 0u) << "the page stayed open after its last input";
+  }
+  // The prompt at the foot of the page on the screen taken under `name`; "" when the page had
+  // closed before that step.
+  std::string PromptOn(const std::string& name) {
+    const auto taken = screens.find(name);
+    if (taken == screens.end()) return "";
+    return ReadFontText(taken->second, 9, 455, 9, static_cast<int>(kPrompt.size()), 8);
+  }
+};
 
 TEST_F(SyntaxHelp, LinesStandInTheirPlacesAndColours) {
   Snap("page", 100);
   SnapPicture("syntax_help.png", 0);
   Key(' ', 0, 10);
-  SyntaxHelpScreen();
+  ShowToLastStep();
   const Pgm& page = Screen("page");
   // The headings, each kind of line, the notes beside the syntax characters, every umlaut.
   const ShownLine lines[] = {
@@ -57,6 +76,21 @@
   EXPECT_GT(title_white, 100) << "their shadow one pixel right and down";
 }
 
+TEST_F(SyntaxHelp, AnExtendedKeyClosesIt) {
+  Snap("waiting");
+  Key(0, scan::kDown, 10);
+  ShowToLastStep();
+  EXPECT_EQ(PromptOn("waiting"), kPrompt) << "the page must wait for the key";
+}
+
+TEST_F(SyntaxHelp, AClickClosesItButAMovedPointerDoesNot) {
+  Then(100, [] { HostMouse(320, 240, 0); });
+  Snap("waiting");
+  Click(320, 240, 1, 10);
+  ShowToLastStep();
+  EXPECT_EQ(PromptOn("waiting"), kPrompt) << "the page must wait for the click";
+}
+
 TEST(SyntaxHelpInTheMenu, AKeyClosesItAndTheMenuIsAsBefore) {
   dialog_script::DialogRun run;
   const std::string script = run.Shot("menu.pgm") + "click 250 247\n" + run.Shot("page.pgm") +
